The configuration tests cover missing, unreadable and empty `dravik.conf` files. They check neither a file that is there but is no regular file, such as a FIFO, a directory or a link to a device, nor a process with no file descriptor left. The library promises to pass over the first without waiting on it, and to report the second as a failure instead of a missing file. Please cover both promises for the configuration list, the name-value lists and the direct queries. Also check that readers leave no descriptor open, that links to regular files are read, and that `KOR_CONF_DIR` may name a file.

The public contract of these readers makes two promises about files that are present but unusable. Anything that is no regular file is passed over and never waited on. A file that cannot be opened for want of descriptors makes the function fail instead of answering from the other files. Neither promise has a test here, although both concern situations that another program or a busy process can easily create.

The existing precedence tests stop at simpler states. `ListWithNoReadableFileIsUnchanged` starts with no file at all and expects 2 from `create_kor_config_list`. A reader that opened a FIFO in blocking mode would still satisfy that check, and then hang the first program that met a FIFO at one of the locations. A reader that took a shortage of descriptors for a missing file would satisfy it too.

For the first promise I want a small table of things that can stand where the file belongs: a FIFO, a directory, a link to `/dev/zero` and a link whose target does not exist. Each fails differently if handled badly. The FIFO blocks an ordinary open, the device supplies bytes without end, and the directory opens but cannot be read as text. The dangling link is simply missing, so it serves as the ordinary case among the others.

The expected answers need to show which file supplied them. I therefore give location n a file with n + 1 identical lines for `beta`, each saying n for both `x` and `All`. The value identifies the file for the list, the file lookup and the option query, and the number of lines identifies it for the entry count. One shared check can then ask all of these readers about `beta`.

Take a FIFO at location 2 with regular files at the other two. The list must hold `beta: x=1 All=1`, both lookups with no device must give 1, the count must be 2, and entry 0 must give 1 for `x`. If the FIFO stands at location 0 or 1 instead, location 2 still decides: the values are 2 and the count is 3. Today no check in this suite exercises either arrangement, so a change in this behaviour would go unnoticed.

When all three locations hold something irregular, there is nothing to read. The contract says the result is 2 and the list is unchanged. I build a list holding `x=1` first, so that "unchanged" is a stronger statement than "still empty". The lookups from the files must then give null and the entry count 0.

`readConfigParamNVlist` needs its own case because it searches one directory up instead of two. With something irregular in the configuration directory and then also in the manufacturing directory, it must still reach `x=general`. Once the last file is irregular as well, it must return null. Two functions also read one named location or path, so I check that `read_conf_file_nvlist` and `parseConfigFile` give null for each irregular kind at every location.

A link to a regular file is the necessary counterpart. The library's stream opening follows links and judges what they lead to, so a rule that refused links outright would break a legitimate installation. With location 2 linked to a file that says 2, every reader in the shared check must answer from that file. A similar surprise is `KOR_CONF_DIR` naming a regular file: the contract accepts it as the directory, after which no `dravik.conf` is found under it. `get_conf_file_path(2)` then returns that file's path, `does_conf_file_exist(2)` gives 0, and location 1 answers.

For the second promise I considered opening files until none could be opened, but that needs bookkeeping and depends on the machine's limit. Lowering the soft `RLIMIT_NOFILE` to 0 is simpler. On Linux every new open then fails with `EMFILE`, whatever numbers are free, while descriptors already open go on working. A guard restores the former limit when its scope ends. The hard limit stays as it was, so restoring needs no privilege.

`create_kor_config_list` shows the difference best, because it returns 1 for a shortage and 2 for missing files. I put a file at one location at a time and expect 1 for each, with the list still empty. Then I build a list from `beta x=1,y=2` and rewrite the file to hold `beta x=9` and `gamma z=3`. With no descriptor left the call must return 1 and the list must still hold the old values. After the limit is restored, the next call must merge the new file, giving `x=9 y=2` and a `gamma` record.

The functions that return a text, a list or a count cannot make that distinction in their result, since null or 0 covers both a missing file and a shortage. The limit also affects every open during the call, so these tests do not isolate a failure at only one of several locations. They still establish that a shortage produces the documented result and that the next call reads the files afresh. I prefer that to a new hook in the library made only for this case.

Lookups on a built list are a separate matter. The list is meant to be built once and queried often, so its lookups should open nothing. I build it, remove the file, forbid new descriptors and ask for a disk, an interface, no device and an exact option. The expected answers are `disk`, `interface`, `all` and 1.

Leaked descriptors are easy to overlook in the same area, especially when an irregular file is opened and then rejected. The descriptor the next open would receive rises if one has been left open, so comparing it before and after the readers run is enough. I do not limit the readers to one descriptor, because the contract does not say how many they may hold at once.

The guard objects have to end in the right order. `ConfTree` removes its directory tree on destruction, which probably opens directories, so the descriptor guard must be declared after the tree or enclosed in a smaller scope. The replacement step first writes a regular file, which creates the parent directories, and unlinks it before placing anything else. Writing directly to a FIFO could block the test itself. All of this needs only two system headers for the limit and the opening flags, and one that declares `mkfifo`; the existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // The three readers of dravik.conf: the configuration list, name-value lists and direct
-// queries, on the same fixture files, and what each makes of the same lines.
+// queries, on the same fixture files, what each makes of the same lines, and what each does
+// where a file is no regular file or no descriptor is left to open it.
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +91,72 @@
   ListSession() { delete_kor_config_list(); }
   ~ListSession() { delete_kor_config_list(); }
 };
+
+// What may stand where dravik.conf belongs without being a file to read.
+struct NotAFile {
+  const char* what;
+  void (*place)(const std::string& path);
+};
+
+const NotAFile kNotFiles[] = {
+    {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+    {"directory", [](const std::string& path) { dzv::test::make_dirs(path); }},
+    {"link to a device",
+     [](const std::string& path) { dzv::test::make_symlink("/dev/zero", path); }},
+    {"dangling link", [](const std::string& path) { dzv::test::make_symlink("missing", path); }},
+};
+
+// Puts other at path, in place of a regular file that may be there.
+void put(const std::string& path, const NotAFile& other) {
+  dzv::test::write_file(path, "");  // makes the directories
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  other.place(path);
+}
+
+// Lets no further file be opened while it lives: every open fails with EMFILE. Descriptors
+// that are already open go on working.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &old_), 0);
+    struct rlimit none = old_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0); }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+ private:
+  struct rlimit old_ {};
+};
+
+// The descriptor that the next open gets: a higher one once a reader has left a file open.
+int next_descriptor() {
+  int fd = open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  return fd;
+}
+
+// n + 1 lines of beta that all say n, so that an answer tells which location's file gave it.
+std::string lines_saying(int n) {
+  std::string out, said = std::to_string(n);
+  for (int i = 0; i <= n; ++i) out += "beta\tx=" + said + ",All=" + said + "\n";
+  return out;
+}
+
+// Expects the readers of the three locations to answer from the file that says n.
+void expect_answers_of(int n) {
+  std::string said = std::to_string(n);
+  ListSession session;
+  EXPECT_EQ(create_kor_config_list(), 0);
+  EXPECT_EQ(record_view("beta"), "beta: x=" + said + " All=" + said);
+  EXPECT_EQ(taken(get_kor_config_option_val("beta", nullptr)), said);
+  EXPECT_EQ(taken(get_kor_config_option("beta", nullptr)), said);
+  EXPECT_EQ(get_kor_config_option_entries_count("beta"), n + 1);
+  EXPECT_EQ(taken(get_kor_config_param("beta", "x", 0)), said);
+}
 
 // The same beta rule for both readers: the list is built from the space form, then the file
 // is rewritten in the tab form the direct queries read.
@@ -165,6 +235,16 @@
     tree.write(2, c.file);
     EXPECT_EQ(query_view(c.param, c.option), c.query) << c.what;
   }
+}
+
+TEST_F(Readers, NoFileStaysOpen) {
+  for (int n : {0, 1, 2}) tree.write(n, lines_saying(n));
+  int before = next_descriptor();
+  expect_answers_of(2);
+  EXPECT_EQ(next_descriptor(), before) << "list, file lookup and queries";
+  EXPECT_EQ(pairs_view(readConfigParamNVlist("beta")), "x=2 All=2\\n");
+  EXPECT_EQ(pairs_view(parseConfigFile(tree.file(1).c_str(), "beta")), "x=1 All=1\\n");
+  EXPECT_EQ(next_descriptor(), before) << "name-value lists";
 }
 
 // A line longer than a piece goes on in the next piece, read as a line of its own: which
@@ -342,6 +422,19 @@
   });
 }
 
+// Nothing checks that KOR_CONF_DIR names a directory: a readable file is taken as well, and
+// no dravik.conf is then found under it.
+TEST(Locations, VariableMayNameAFile) {
+  ConfTree tree;
+  tree.write(1, lines_saying(1));
+  tree.write(2, lines_saying(2));
+  setenv("KOR_CONF_DIR", tree.file(2).c_str(), 1);
+  EXPECT_EQ(taken(get_conf_file_path(2)), tree.file(2));
+  EXPECT_EQ(does_conf_file_exist(2), 0);
+  EXPECT_EQ(read_conf_file_nvlist("beta", 2), nullptr);
+  expect_answers_of(1);
+}
+
 TEST(Locations, NoMemoryForTheDirectory) {
   ConfTree tree;
   tree.write(0, "alpha\tAll=1\n");
@@ -378,6 +471,48 @@
   EXPECT_EQ(create_kor_config_list(), 0);
   EXPECT_EQ(record_names(), "beta gamma delta");
   EXPECT_EQ(record_view("beta"), "beta: x=9 y=2");
+}
+
+// A FIFO is not waited on and a device is not read: the other locations answer.
+TEST(Precedence, WhatIsNoRegularFileIsPassedOver) {
+  int before = next_descriptor();
+  for (const NotAFile& other : kNotFiles) {
+    for (int location : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(other.what) + " at location " + std::to_string(location));
+      ConfTree tree;
+      for (int n : {0, 1, 2}) tree.write(n, lines_saying(n));
+      put(tree.file(location), other);
+      expect_answers_of(location == 2 ? 1 : 2);
+    }
+  }
+  EXPECT_EQ(next_descriptor(), before) << "what was passed over is closed again";
+}
+
+TEST(Precedence, NoRegularFileAtAnyLocation) {
+  for (const NotAFile& other : kNotFiles) {
+    SCOPED_TRACE(other.what);
+    ConfTree tree;
+    ListSession session;
+    tree.write(2, "beta x=1\n");
+    ASSERT_EQ(create_kor_config_list(), 0);
+    for (int n : {0, 1, 2}) put(tree.file(n), other);
+    EXPECT_EQ(create_kor_config_list(), 2);
+    EXPECT_EQ(record_names(), "beta");
+    EXPECT_EQ(record_view("beta"), "beta: x=1") << "the list is unchanged";
+    EXPECT_EQ(get_kor_config_option("beta", nullptr), nullptr);
+    EXPECT_EQ(get_kor_config_option_entries_count("beta"), 0);
+    EXPECT_EQ(get_kor_config_param("beta", "x", 0), nullptr);
+  }
+}
+
+TEST(Precedence, LinkToARegularFileIsRead) {
+  ConfTree tree;
+  std::string elsewhere = tree.root() + "/elsewhere.conf";
+  tree.write(0, lines_saying(0));
+  dzv::test::write_file(elsewhere, lines_saying(2));
+  dzv::test::make_symlink(elsewhere, tree.file(2));
+  expect_answers_of(2);
+  EXPECT_EQ(pairs_view(read_conf_file_nvlist("beta", 2)), "x=2 All=2\\n");
 }
 
 TEST(Precedence, ListWithNoReadableFileIsUnchanged) {
@@ -417,6 +552,21 @@
   tree.write(2, "beta\tx=installed\n");
   EXPECT_EQ(pairs_view(readConfigParamNVlist("beta")), "x=installed\\n");
   EXPECT_EQ(readConfigParamNVlist(nullptr), nullptr);
+}
+
+TEST(Precedence, SearchOneDirectoryUpPassesOverWhatIsNoRegularFile) {
+  for (const NotAFile& other : kNotFiles) {
+    SCOPED_TRACE(other.what);
+    ConfTree tree;
+    std::string up = tree.root() + "/run/lib/conf";
+    dzv::test::write_file(up + "/dravik.conf", "beta\tx=general\n");
+    put(tree.file(2), other);
+    EXPECT_EQ(pairs_view(readConfigParamNVlist("beta")), "x=general\\n");
+    put(up + "/manufacturing/dravik.conf", other);
+    EXPECT_EQ(pairs_view(readConfigParamNVlist("beta")), "x=general\\n");
+    put(up + "/dravik.conf", other);
+    EXPECT_EQ(readConfigParamNVlist("beta"), nullptr);
+  }
 }
 
 TEST(Precedence, QueriesTakeTheLastFile) {
@@ -559,6 +709,33 @@
   EXPECT_EQ(record_view("gamma"), "gamma: y=4") << "the rest of the file is read";
 }
 
+// A file that no descriptor is left for is not a missing one: the result is 1, not 2.
+TEST(ConfigList, NoDescriptorsLeftIsAFailure) {
+  ConfTree tree;
+  ListSession session;
+  for (int location : {0, 1, 2}) {
+    tree.write(location, lines_saying(location));
+    {
+      NoDescriptors none;
+      EXPECT_EQ(create_kor_config_list(), 1) << location;
+    }
+    EXPECT_EQ(startConfigPtr, nullptr) << location;
+    tree.remove(location);
+  }
+  tree.write(2, "beta x=1,y=2\n");
+  ASSERT_EQ(create_kor_config_list(), 0);
+  tree.write(2, "beta x=9\ngamma z=3\n");
+  {
+    NoDescriptors none;
+    EXPECT_EQ(create_kor_config_list(), 1);
+  }
+  EXPECT_EQ(record_names(), "beta");
+  EXPECT_EQ(record_view("beta"), "beta: x=1 y=2") << "what the list held stays";
+  EXPECT_EQ(create_kor_config_list(), 0);
+  EXPECT_EQ(record_names(), "beta gamma");
+  EXPECT_EQ(record_view("beta"), "beta: x=9 y=2");
+}
+
 TEST(ConfigList, RecordFunctions) {
   ListSession session;
   EXPECT_EQ(get_kor_config_parameter_node("beta"), nullptr) << "empty list";
@@ -705,6 +882,18 @@
   }
 }
 
+TEST(FileLookup, NoDescriptorsLeftGivesNoValue) {
+  ConfTree tree;
+  for (int n : {0, 1, 2}) tree.write(n, lines_saying(n));
+  {
+    NoDescriptors none;
+    EXPECT_EQ(get_kor_config_option("beta", nullptr), nullptr);
+    EXPECT_EQ(get_kor_config_option("beta", "nic3"), nullptr);
+  }
+  EXPECT_EQ(taken(get_kor_config_option("beta", nullptr)), "2") << "the files are read anew";
+  EXPECT_EQ(taken(get_kor_config_option("beta", "nic3")), "2");
+}
+
 TEST(ListLookup, ExactLookupAndMisses) {
   ConfTree tree;
   ListSession session;
@@ -723,6 +912,20 @@
   copy[0] = 'X';
   std::free(copy);
   EXPECT_EQ(taken(get_kor_config_option_val("beta", "nic0")), "2") << "the list is unchanged";
+}
+
+// The list is built once and asked often: its lookups need neither the file nor a descriptor.
+TEST(ListLookup, AnswersWithoutOpeningAFile) {
+  ConfTree tree;
+  ListSession session;
+  tree.write(2, "beta x=1,c0t0d0=disk,nic=interface,All=all\n");
+  ASSERT_EQ(create_kor_config_list(), 0);
+  tree.remove(2);
+  NoDescriptors none;
+  EXPECT_EQ(taken(get_kor_config_option_val("beta", "c0t0d0s0")), "disk");
+  EXPECT_EQ(taken(get_kor_config_option_val("beta", "nic3")), "interface");
+  EXPECT_EQ(taken(get_kor_config_option_val("beta", nullptr)), "all");
+  EXPECT_EQ(taken(get_diskperf_config_option("beta", "x")), "1");
 }
 
 TEST(ListLookup, NoMemoryForTheCopy) {
@@ -851,6 +1054,32 @@
   EXPECT_EQ(read_conf_file_nvlist(nullptr, 0), nullptr);
   tree.remove(1);
   EXPECT_EQ(read_conf_file_nvlist("beta", 1), nullptr);
+}
+
+TEST(NameValue, WhatIsNoRegularFileGivesNoList) {
+  int before = next_descriptor();
+  for (const NotAFile& other : kNotFiles) {
+    ConfTree tree;
+    for (int n : {0, 1, 2}) {
+      put(tree.file(n), other);
+      EXPECT_EQ(read_conf_file_nvlist("beta", n), nullptr) << other.what << " at " << n;
+      EXPECT_EQ(parseConfigFile(tree.file(n).c_str(), "beta"), nullptr)
+          << other.what << " at " << n;
+    }
+  }
+  EXPECT_EQ(next_descriptor(), before);
+}
+
+TEST(NameValue, NoDescriptorsLeftGivesNoList) {
+  ConfTree tree;
+  for (int n : {0, 1, 2}) tree.write(n, lines_saying(n));
+  {
+    NoDescriptors none;
+    EXPECT_EQ(parseConfigFile(tree.file(2).c_str(), "beta"), nullptr);
+    EXPECT_EQ(read_conf_file_nvlist("beta", 2), nullptr);
+    EXPECT_EQ(readConfigParamNVlist("beta"), nullptr);
+  }
+  EXPECT_EQ(pairs_view(readConfigParamNVlist("beta")), "x=2 All=2\\n");
 }
 
 TEST(NameValue, EmptyValueAtTheEndOfALine) {
@@ -975,6 +1204,18 @@
   }
 }
 
+TEST(DirectQueries, NoDescriptorsLeftGivesNoAnswer) {
+  ConfTree tree;
+  for (int n : {0, 1, 2}) tree.write(n, lines_saying(n));
+  {
+    NoDescriptors none;
+    EXPECT_EQ(get_kor_config_option_entries_count("beta"), 0);
+    EXPECT_EQ(get_kor_config_param("beta", "x", 0), nullptr);
+  }
+  EXPECT_EQ(get_kor_config_option_entries_count("beta"), 3) << "the files are read anew";
+  EXPECT_EQ(taken(get_kor_config_param("beta", "x", 0)), "2");
+}
+
 TEST(DirectQueries, CountingEntries) {
   ConfTree tree;
   EXPECT_EQ(get_kor_config_option_entries_count("beta"), 0) << "no file";
